A GIF89a file can state in its screen descriptor that its pixels are not square. The GIF reader ignores that value and gives the picture the default resolution on both axes, so anything that sizes a picture by its resolution shows such files stretched or squashed. Please have the horizontal and vertical resolution reflect the stated pixel shape, with neither axis falling below the usual 96 dpi. Pixel data and picture dimensions must stay as they are. GIF87a files, and files that state no pixel shape, should keep the default resolution.

The reader creates its picture with `NewImage(width, height, ifRgb24)` and passes no resolution. `NewImage` takes optional `xDpi` and `yDpi` arguments, and 0 stands for `ScreenDotsPerInch`, which is 96. So a GIF gets 96 dpi on both axes whatever its screen descriptor says about the shape of its pixels. The picture class can hold two different resolutions, so the information is lost in this reader and not for lack of a place to keep it.

GIF89a stores the shape in one byte of the logical screen descriptor, which giflib hands over as `AspectByte`. Zero means that no ratio is given. Any other value means that pixel width divided by pixel height is (byte + 15) / 64. That gives ratios from 16/64 for byte 1 to 270/64 for byte 255. Wide pixels mean fewer dots per inch horizontally than vertically, so the ratio of `yDpi` to `xDpi` has to equal the pixel's width divided by its height.

One ratio does not fix two resolutions, so I need a rule for the absolute values. Always holding the horizontal axis at 96 would be simplest, but byte 1 would then give a vertical resolution of 24 dpi and a picture four times as tall in inches. I prefer to hold the coarser axis at 96 and raise the other one. Neither axis then drops below the default, and the physical size never exceeds what the same pixels take up at 96 dpi. With `ratio` as the byte plus 15, a value of 64 or more raises `yDpi`, and a smaller value raises `xDpi`.

I considered resampling the pixels to a square grid instead. That would change the picture's dimensions and invent colours between the file's own, and callers that address pixels by position would get something different. Expressing the shape as resolution leaves `width`, `height` and the painted colours alone. Code that ignores resolution sees no difference, while code that uses it to lay out or save a picture will probably produce the intended proportions.

Take a GIF89a file with aspect byte 113. The ratio is 128/64, so each pixel is twice as wide as it is tall. Today the picture gets 96 by 96 dpi; with the new code it gets 96 horizontally and 192 vertically. With byte 17 the ratio is 32/64, and the result is 192 horizontally and 96 vertically. Byte 49 gives exactly 64/64, so both axes come out as 96, the same as the default.

The version matters as well. GIF87a does not define the aspect byte and treats it as reserved, so a stray value there must not distort the picture. giflib exposes the byte without regard to the version, which is why the helper compares the signature in `data` itself. By that point `DGifOpen` has succeeded and so has already read the header, which makes looking at the first six bytes safe. For GIF87a, or for an aspect byte of zero, the helper returns zeros, and `NewImage` applies its own default exactly as it does today.

The resolution can be worked out as soon as the handle is open, because giflib reads the screen descriptor during `DGifOpen`. It describes the whole screen rather than a frame, so I compute it next to `gif` and before the record loop, then use it where the picture is created. Integer arithmetic with rounding is enough: the largest result is 405 dpi, for byte 255, so overflow is not a concern. The overview comment at the top should mention this step too.

Tests should read small GIF89a files with bytes 17, 49, 113 and 0 and check `XDotsPerInch` and `YDotsPerInch`. The same file with a GIF87a signature and byte 113 should report 96 on both axes. Comparing width, height and a few pixels between bytes 0 and 113 would pin down that only the resolution differs. The picture stores pixels per metre internally, so it still has to be checked that these dpi values survive the conversion; I expect they do, since the getters probably round.

@@ -4,6 +4,8 @@
  * remembers the transparent index from graphic control extensions. At the first image descriptor
  * it decodes the frame's index rows, paints them into the picture and returns. giflib's return
  * codes go through Check, and GifCloser closes the handle on every exit, including thrown errors.
+ * The pixel aspect ratio of a GIF89a screen descriptor becomes the picture's resolution; the pixels
+ * themselves are never resampled.
  */
 #include "image_processing/gif_graphic.h"
 
@@ -55,6 +57,32 @@
     return -1;
 }
 
+// Dots per inch as NewImage takes them; 0 asks for its default.
+struct Resolution {
+    int xDpi = 0;
+    int yDpi = 0;
+};
+
+// ScreenDotsPerInch * numerator / denominator, rounded to the nearest integer.
+int ScaledDpi(int numerator, int denominator) {
+    return (ScreenDotsPerInch * numerator + denominator / 2) / denominator;
+}
+
+// The resolution that gives pixels the shape stated in the screen descriptor. `data` is the file
+// that `gif` was opened from, so its signature is known to be there.
+Resolution ScreenResolution(const GifFileType* gif, ByteView data) {
+    // Only GIF89a defines the aspect byte; in GIF87a it is reserved, and giflib does not tell the
+    // two apart. A byte of 0 means that no ratio is given.
+    if (gif->AspectByte == 0 || std::memcmp(data.data(), "GIF89a", 6) != 0) return {};
+    // Pixel width / pixel height is (byte + 15) / 64, so 49 stands for square pixels.
+    const int squareRatio = 64;
+    const int ratio = gif->AspectByte + 15;
+    // The coarser axis stays at ScreenDotsPerInch and the finer one is raised. Byte 113 (twice as
+    // wide as tall) gives 96 x 192 dpi, byte 17 (half as wide as tall) gives 192 x 96.
+    if (ratio >= squareRatio) return {ScreenDotsPerInch, ScaledDpi(ratio, squareRatio)};
+    return {ScaledDpi(squareRatio, ratio), ScreenDotsPerInch};
+}
+
 void ReadFrameRows(GifFileType* gif, std::vector<uint8_t>& indices, int width, int height) {
     indices.assign(size_t(width) * height, 0);
     if (gif->Image.Interlace) {
@@ -88,6 +116,8 @@
     GifCloser closer{DGifOpen(&source, ReadFromMemory, &error)};
     if (!closer.gif) throw EImageError("GIF file is not valid or corrupted");
     GifFileType* gif = closer.gif;
+    // DGifOpen has read the screen descriptor already; the ratio holds for the whole screen.
+    const Resolution resolution = ScreenResolution(gif, data);
     // The index carries over from any extension before the frame; the last graphic control
     // extension seen wins.
     int transparent = -1;
@@ -118,7 +148,7 @@
         const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
         if (frame.Width < 1 || frame.Height < 1 || !map)
             throw EImageError("GIF file is not valid or corrupted");
-        NewImage(width, height, ifRgb24);
+        NewImage(width, height, ifRgb24, nullptr, resolution.xDpi, resolution.yDpi);
         // The frame's own pixel buffer is the size its header claims; check it like the picture.
         if (uint64_t(frame.Width) * uint64_t(frame.Height) > PixelStoreLimit())
             throw EImageError("GIF frame is too large");
